Assigning Shape, Mass or Kinematic on a physic body makes its existing instances rebuild even when the value is the one already held. Clearing Mesh is worse: a box body given a null mesh becomes a mesh body with no mesh. Assignments that leave the description as it was should ask for no rebuild, and clearing Mesh should leave Shape alone. Binding a mesh must still switch Shape and rebuild, even for the same mesh. Scripts can then no longer repeat a value to make instances pick up a changed Compound; that is accepted and should be documented in the code.

The opening comment of the file says that instances are asked to rebuild when the description changes. The setters do something broader. SetShapeCB, SetMassCB and SetKinematicCB store the value and then call RebuildInstances unconditionally, so any assignment counts as a change. A script that writes the same Mass every frame therefore asks every body instance to rebuild every frame.

How expensive that is depends on the back end's RequestRebuild. A rebuild probably replaces the simulated body, which costs time and may disturb its motion, so a request made for nothing is worth avoiding. The decision belongs in the setters, because they are the ones that know what the description held before the assignment.

SetMeshCB has a second problem. It passes the object of the value to SetInstance and then sets Shape to SHAPE_MESH, whatever that object was. With a null object nothing is bound, yet the body still becomes a mesh body. This matters beyond a script that clears the attribute by hand, because copying attributes between objects goes through the setters. Copying a box body that has no mesh can therefore probably turn the copy into a mesh body, depending on the order in which Shape and Mesh are copied.

Two assignments show the difference. Take a body whose Mass is 1.0 and assign 1.0: at present the field is stored and RebuildInstances runs, while afterwards the stored value equals the noted one and no request is made. Assigning 2.0 to the same body asks for a rebuild both before and after. Now take a body with Shape at SHAPE_BOX and Mesh null, and assign null to Mesh. Today it ends with Shape at SHAPE_MESH, no mesh and one rebuild request; with the new code it keeps SHAPE_BOX and makes no request.

The obvious approach is an early return in each setter when the incoming value equals the field. That works for Mass and Kinematic, where the conversion is one call, but not for Shape. StoreShapeCB takes a name or a number and does the conversion and the store together, so the setter has no converted value to compare beforehand. Repeating that conversion here would create a second place that has to know the shape names.

So I compare after the store. A small BodySnapshot in the anonymous namespace records Shape, whether a mesh is bound, Mass and Kinematic. The setter makes it first, stores the value as it does now, and hands the snapshot to RebuildIfChanged, which calls RebuildInstances only when the body differs from it. The setters of Shape, Mass and Kinematic then follow one rule, and the list of what counts as a change stands in one place.

Mesh needs care, because comparing the pointer would be wrong. Binding a master makes a new instance of it, and instances that are given back can be kept as spares and handed out again. A fresh binding may therefore land at the address of the old one, and equal pointers would not prove that nothing happened. For that reason the snapshot records only whether a mesh is bound, and SetMeshCB calls RebuildInstances directly whenever it is given an object. Rebinding the same mesh still rebuilds, as it does today, which is the safe side to err on.

When the object is null, SetMeshCB leaves Shape as it is and goes through RebuildIfChanged. If a mesh was bound and is now gone, the hasMesh_ comparison differs and the instances are asked to rebuild. If there was none, nothing differs. A body that was already SHAPE_MESH keeps that shape after its mesh is cleared, which is also where it ends up today. I do not want to guess a replacement shape, since nothing in the description says which one the script would want.

I test the object that was given rather than the Mesh field after SetInstance. If a binding should fail for some reason, the script still asked for a mesh, and Shape goes to SHAPE_MESH as it does now. Only the clearing case changes. SetInstance is still called in both cases with the same slot, attribute and index, so whatever bookkeeping it does for a null value is untouched.

Float comparison is exact on purpose. Any tolerance would swallow small but real changes of Mass, and the only aim is to recognise a repeated value. A NaN mass never equals itself, so it keeps asking for a rebuild on every setter call that goes through the comparison, which is no worse than now. Negative zero equals zero, so switching between them makes no request, and IsStatic, which compares Mass with 0.0f, gives the same answer for both.

There is one visible loss. Compound has no setter callback, so changing it alone rebuilds nothing, but today a script can write the same Mass again and every instance rebuilds, probably picking up the new Compound on the way. That side effect goes away. Giving Compound its own callback would be the clean answer, but the callback has to be a member function, which means changing the class declaration, and that is a separate decision. The comment at the Compound declaration should say plainly that repeating another attribute's present value does not help either.

RebuildInstances itself stays unconditional. It is public, and a caller that invokes it directly wants the request passed on, whatever the fields hold. Putting the comparison inside it would also require the old values there, which it has no way to know. A short comment above it states that division of work, and the comment at the top of the file gets the same correction, because it describes the setters as always passing the request on.

Tests should use an instance class that counts RequestRebuild calls. Assigning a new Shape, Mass or Kinematic should give one call, and assigning it again should give none. For Mesh, binding should set SHAPE_MESH with one call, and binding the same master again should give one more. Clearing a bound mesh should give one call and keep Shape, and clearing when nothing is bound should give none and leave SHAPE_BOX in place. A direct call of RebuildInstances on an unchanged body should still reach the instance.

@@ -1,7 +1,8 @@
 /*
  * Turns script values into a body description and asks the instances made from it to rebuild when
- * that description changes. The setters store the value, then RebuildInstances passes the request
- * on to the instances; no shape is built here. On the instance side, the script calls for force
+ * that description changes. A setter stores its value and compares the description with what it
+ * was before; only when the two differ, or when a mesh is bound, does RebuildInstances pass the
+ * request on to the instances. No shape is built here. On the instance side, the script calls for force
  * and torque check their arguments and go on to virtual methods, which do nothing until a derived
  * class overrides them.
  */
@@ -28,6 +29,42 @@
     return false;
 }
 
+// What the setters can change in a body description, as it stands when the snapshot is made. A
+// setter makes one before it stores its value and compares afterwards, because the shape is only
+// known once StoreShapeCB has read the name or number.
+class BodySnapshot {
+public:
+    explicit BodySnapshot(const PhysicBody& body)
+        : shape_(body.Shape)
+        , hasMesh_(body.Mesh != nullptr)
+        , mass_(body.Mass)
+        , kinematic_(body.Kinematic)
+    {
+    }
+
+    // Sees a mesh that came or went, not one that took the place of another: a new instance may
+    // have the address of the old one, so equal pointers would prove nothing. SetMeshCB asks for
+    // the rebuild itself when it binds.
+    bool DiffersFrom(const PhysicBody& body) const
+    {
+        return shape_ != body.Shape || hasMesh_ != (body.Mesh != nullptr) || mass_ != body.Mass ||
+               kinematic_ != body.Kinematic;
+    }
+
+private:
+    uint32_t shape_;
+    bool hasMesh_;
+    float mass_;
+    bool kinematic_;
+};
+
+// Asks the body's instances to rebuild when the body is no longer as the snapshot has it.
+void RebuildIfChanged(PhysicBody& body, const BodySnapshot& before)
+{
+    if (before.DiffersFrom(body))
+        body.RebuildInstances();
+}
+
 } // namespace
 
 void PhysicBody::RegisterMembers(const char* key)
@@ -38,7 +75,8 @@
     Declare(key, "Mass", Mass, &PhysicBody::SetMassCB);
     Declare(key, "Kinematic", Kinematic, &PhysicBody::SetKinematicCB);
     // Compound has no setter callback, so a script that changes it does not make existing
-    // instances rebuild.
+    // instances rebuild. Assigning Shape, Mass or Kinematic the value it already has does not do
+    // it either; the instances are asked at the next real change or mesh binding.
     Declare(key, "Compound", Compound);
     DeclareDefaults(key, true);
     // Plain assignments, so setting the defaults runs no setter and asks for no rebuild.
@@ -48,6 +86,7 @@
     Compound = true;
 }
 
+// Passes the request on without a look at what changed; the setters decide whether one is due.
 void PhysicBody::RebuildInstances()
 {
     for (ResourceInstance* instance : CopyCreatedInstances()) {
@@ -66,30 +105,40 @@
 
 void PhysicBody::SetShapeCB(const SValue& value, int index)
 {
+    const BodySnapshot before(*this);
     StoreShapeCB(value, index);
-    RebuildInstances();
+    RebuildIfChanged(*this, before);
 }
 
 void PhysicBody::SetMeshCB(const SValue& value, int index)
 {
-    ILoadable::SetInstance(this, &Mesh, Scriptable::FindAttribute(this, "Mesh"), index,
-                           static_cast<PluginNode*>(value.GetObject()));
+    auto* mesh = static_cast<PluginNode*>(value.GetObject());
+    const BodySnapshot before(*this);
+    ILoadable::SetInstance(this, &Mesh, Scriptable::FindAttribute(this, "Mesh"), index, mesh);
+    if (!mesh) {
+        // Clearing says nothing about the shape, so a box without a mesh stays a box.
+        RebuildIfChanged(*this, before);
+        return;
+    }
     // Assigned directly instead of through SetShapeCB, so binding a mesh asks for one rebuild and
-    // not two.
+    // not two. The rebuild is asked for even when the same mesh is bound again, since the
+    // instance in the slot is a new one.
     Shape = SHAPE_MESH;
     RebuildInstances();
 }
 
 void PhysicBody::SetMassCB(const SValue& value, int)
 {
+    const BodySnapshot before(*this);
     Mass = value.ToFloat();
-    RebuildInstances();
+    RebuildIfChanged(*this, before);
 }
 
 void PhysicBody::SetKinematicCB(const SValue& value, int)
 {
+    const BodySnapshot before(*this);
     Kinematic = value.ToBool();
-    RebuildInstances();
+    RebuildIfChanged(*this, before);
 }
 
 void PhysicBodyInstance::RegisterMembers(const char* key)
